Make the agent-run end-to-end tests fail cleanly, and cover a run that finishes through `zept --serve`. Today, if a check fails in the cancel test while its event stream is being read, the whole test program aborts and the results of the remaining tests are lost. If seeding the home fails, a test runs on against a half-prepared database and reports misleading failures. A failed step should end its own test and leave the others alone. We also want a served run checked to completion: the answer's record must carry the id its events announced, with matching stored data.

The cancel test learns the run's id from the event stream, and it does this with a `std::thread` called `reader`, a promise and an atomic flag. The thread is joined only near the end of the test, after the cancel has been answered and the server has been stopped. Between the start of the thread and that join there are many ASSERT checks, and each of them returns from the test body when it fails.

That return is the defect. When the function leaves early, `reader` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed check does not end one test with a message. It ends the process, and any test that was still to run in that process gives no result.

A concrete case is an event stream that closes without naming a run. The lambda then hands over an empty string, the test reads a `run_id` of size 0, and `ASSERT_EQ(run_id.size(), 36u)` fails as intended. The thread's function has already returned or is about to, but nobody has joined it, so the program aborts at the end of the scope. The code that passes on the empty id exists to give a quick failure, and the abort spoils it.

The second weakness is in `prepare_home`. Its ASSERT can only leave the helper, and the comment there admits that the test's next lines still run. Suppose the insert script fails, so `run_sqlite3` returns a status other than 0. Today the test is marked as failed and goes on to start a run with the profile `local-a`, which may not exist. The later checks then probably fail too, and their messages bury the one that matters.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. With the same failing script, the helper's failure is recorded and the calling test returns on that line. Returning a bool from `prepare_home` would also work, but it would lose the printed status unless I built a message for it. All the tests that seed a home need the wrapper, because a single bare call would keep the old behaviour in that test. The comment in the helper has to change with it, since it describes the behaviour I am removing.

For the thread, the obvious repair is a guard object that joins in its destructor. I don't like it here. The reader checks `stop_reading` only when data arrives, so joining on an early return could block until the client's 120-second read timeout. The guard would have to stop the server or the client first, and the order of destruction would become one more thing to get right.

The thread isn't needed at all. `LoopbackConnection` already serves the start call and the cancel in this test, and its `read_until` is meant for a stream: it returns everything received once a given text has occurred a given number of times, or nothing after a timeout. The stream can therefore be one more connection that the test reads itself, in its own thread. An early return then just closes a socket, and there is nothing to join.

The request for the stream is a plain GET of `/events` with the `X-Zept-Token` header, the same path and header that the `httplib` client sends now. I also give the `Host` line the form that `post_request` uses. The order improves a little too: the GET is written to its socket before the start call is sent, whereas today the thread may not even have connected by then. This still does not prove that the server has processed the subscription first, so I don't claim it in a comment.

The id needs some care, because one receive may end in the middle of it. The present lambda gathers the text across calls for that reason. In `first_run_id` I wait for the first occurrence of `"runId":"` and then search for the full pattern of 36 characters with its closing quote. If the pattern isn't complete yet, I wait for the next occurrence, by which time the first id is whole. The present code already says that many later events carry the same id, so a next occurrence is to be expected.

As an example, if the first receive ends after `"runId":"3f2a`, the marker has occurred once but the pattern doesn't match, so the loop asks for two occurrences and then returns the first complete id. If nothing arrives, `read_until` gives no value after 60 seconds, the function returns an empty string, and the size check fails with 0 against 36. That takes the place of today's failure at the 60-second wait on the future, without the abort. One difference from `httplib` is that a bare socket does not decode a chunked body, so framing bytes could in theory fall inside an id. The server probably writes an event in one piece, which makes this very unlikely.

The end of the cancel test gets simpler as well. The flag, the join and the comment on their order have no purpose once the thread is gone. What remains is the SIGTERM before the database is read. I leave its result unchecked, as it is now, because the test is about the cancel and not about how the server shuts down. The includes of `httplib.h`, `future` and `thread` go too, since the reader is what needs them.

With the stream this easy to read, the missing case is cheap to write: a served run that reaches its normal end. Here the timing needs control, because a fast run could be over before the test has read anything. The fake model server can hold a piece back until `release` is called, so I send `Hel`, keep `lo` gated, read the id from the stream, and only then release the gate. That shows the id was announced while the run was still going on.

The new test should pin down the link between the two channels. The body of the start call must parse as a JSON object whose `id` equals the id from the stream, whose `status` is `completed` and whose `output` is `Hello`. The stored row must say the same, so I compare the id, status and output from `runs` with that id followed by `|completed|Hello`. If the body turns out to be an error string, the `is_object` check stops the test and prints the body.

I leave some things out of the new test on purpose. I don't compare the names of the events on the stream, because the cancel test relies only on the `runId` member and I have no firmer ground for their exact form there. I also don't query the database while the run is in progress, since the serving process may be writing at that moment and a locked file would make the test unreliable. The cancel test keeps its checks on the id, the answer, the time limit and the stored status, so it proves what it proved before.

@@ -2,12 +2,9 @@
 // event stream, against the fake chat-completions server, the database read by sqlite3.
 
 #include <gtest/gtest.h>
-#include <httplib.h>
 
 #include <chrono>
-#include <future>
 #include <regex>
-#include <thread>
 
 #include "pdf/compiler/markdown_to_pdf.hpp"
 #include "runtime/context_budget.hpp"
@@ -56,15 +53,16 @@
       "/v1', 1);\n"
       "INSERT INTO model_profiles (id, name, provider_id, model_id) VALUES "
       "('local-a', 'Local A', 'ollama', 'model-a');\n";
-  // An ASSERT needs a function that returns void, and on failure it leaves only this helper: the
-  // test is marked as failed, but its next lines still run.
+  // An ASSERT needs a function that returns void, and on failure it leaves only this helper. Each
+  // test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test there and does not
+  // let it run on against a home without its provider or profile.
   ASSERT_EQ(run_sqlite3(database, script).status, 0);
 }
 
 TEST(StartAgentRunEndToEnd, ZeptCallPrintsTheRecordAndTheEvents) {
   TempDir home;
   FakeModelServer server({openai::stream_text({"Hel", "lo"})});
-  prepare_home(home, server);
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home, server));
   const auto err = (home.path() / "events.txt").string();
   // Events go to standard error and the record to standard output, so the two can be checked
   // apart. The echo adds the exit code as a last line, because run_shell hands back only text.
@@ -170,7 +168,7 @@
       {openai::stream_tool_calls(
            {{"q1", "ask_user", R"({"question":"Which format?","options":["XLSX","CSV"]})"}}),
        openai::stream_text({"Going on with XLSX."})});
-  prepare_home(home, server);
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home, server));
   const auto database = (home.path() / ".zept" / "zept.db").string();
   // A second profile gives the question its own model and script, apart from the note's. It names
   // the provider row that prepare_home has just written.
@@ -222,7 +220,7 @@
 TEST(StartAgentRunEndToEnd, AnUnknownProjectIsRefusedBeforeTheRun) {
   TempDir home;
   FakeModelServer server({openai::stream_text({"Hello"})});
-  prepare_home(home, server);
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home, server));
   const auto outcome = run_from_command_line(
       home,
       R"({"request":{"agentId":"assistant-agent","input":"hi","modelProfileId":"local-a","projectId":"no-such-project"}})");
@@ -242,7 +240,7 @@
   // reached.
   FakeModelServer local({openai::stream_text({"local answer"})});
   FakeModelServer service({openai::stream_text({"service answer"})});
-  prepare_home(home, local);
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home, local));
   // This only checks that the command printed something. That the key was stored shows later, in
   // the authorization header the service receives.
   ASSERT_NE(
@@ -272,52 +270,86 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
-// The server sends `Hel` and then holds the stream open, so only the cancel or a time limit can
-// end the run. Three connections are open at once: the event stream on its own thread, the start
-// call that stays unanswered while the run lasts, and the cancel.
-TEST(StartAgentRunEndToEnd, ACancelThroughTheServerEndsAStalledRun) {
-  TempDir home;
-  FakeModelServer server({openai::stream(openai::StreamTurn::held({openai::Piece("Hel")}))});
-  prepare_home(home, server);
+// The request that opens the event stream of a serving process. The answer has no end of its own:
+// events follow on the same connection for as long as it stays open.
+std::string event_stream_request(const ServeProcess& serve) {
+  return "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serve.port) +
+         "\r\nX-Zept-Token: " + serve.token + "\r\n\r\n";
+}
+
+// The id in the first event that names a run, or an empty text when the stream ends or stays
+// silent for too long. It reads on the test's own thread, so a test may return at any failed
+// check: closing the connection is all that is left to do then.
+std::string first_run_id(LoopbackConnection& events) {
+  static const std::regex pattern(R"re("runId":"([0-9a-f-]{36})")re");
+  // What has arrived may end in the middle of the id. The first id is whole once the member has
+  // been seen a second time, and many later events carry it.
+  for (std::size_t occurrences = 1;; ++occurrences) {
+    const auto seen = events.read_until(R"("runId":")", occurrences, 60s);
+    if (!seen)
+      return "";
+    std::smatch match;
+    if (std::regex_search(*seen, match, pattern))
+      return match[1];
+  }
+}
+
+// A run that comes to its end through the server: the start call is answered with the record, and
+// the record has the id that the event stream gave while the run was still going on.
+TEST(StartAgentRunEndToEnd, ARunThroughTheServerAnswersWithTheRecordItsEventsName) {
+  TempDir home;
+  // `lo` is held back until the test releases it, so the run can't be over before its id is read.
+  openai::StreamTurn turn;
+  turn.pieces = {openai::Piece("Hel"), openai::Piece("lo", 0ms, true)};
+  FakeModelServer server({openai::stream(turn)});
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home, server));
   ServeProcess serve(home.path());
   ASSERT_TRUE(serve.wait_for_address());
 
-  // The run's id arrives with its first event on the event stream.
-  std::promise<std::string> run_id_promise;
-  // Set by the test and read by the reader thread, hence atomic. It is looked at only when data
-  // arrives.
-  std::atomic<bool> stop_reading{false};
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", serve.port);
-    client.set_read_timeout(std::chrono::seconds(120));
-    std::string seen;
-    bool found = false;
-    // The text is gathered across calls, because one piece of the stream may end in the middle of
-    // an id.
-    client.Get("/events", {{"X-Zept-Token", serve.token}}, [&](const char* data, std::size_t size) {
-      seen.append(data, size);
-      std::smatch match;
-      if (!found &&
-          std::regex_search(seen, match, std::regex(R"re("runId":"([0-9a-f-]{36})")re"))) {
-        // A promise takes one value only, and a second set_value would throw, while many later
-        // events carry the same id.
-        found = true;
-        run_id_promise.set_value(match[1]);
-      }
-      return !stop_reading.load();
-    });
-    // If the stream ends without an id, an empty one is handed over, so the test fails at the
-    // length check and does not sit out its 60 seconds.
-    if (!found)
-      run_id_promise.set_value("");
-  });
+  LoopbackConnection events(serve.port);
+  ASSERT_TRUE(events.send(event_stream_request(serve)));
+  LoopbackConnection run(serve.port);
+  ASSERT_TRUE(run.send(post_request(
+      serve.port, "/ipc/start_agent_run", serve.token,
+      R"({"request":{"agentId":"assistant-agent","input":"Say hello","modelProfileId":"local-a"}})")));
+  const auto run_id = first_run_id(events);
+  ASSERT_EQ(run_id.size(), 36u);
+
+  server.release();
+  const auto answer = run.read_answer(60s);
+  ASSERT_TRUE(answer);
+  const auto record = nlohmann::json::parse(answer->body);
+  // A refused or failed run is answered with a JSON string, which has no members to look at.
+  ASSERT_TRUE(record.is_object()) << answer->body;
+  EXPECT_EQ(record.value("id", ""), run_id);
+  EXPECT_EQ(record.value("status", ""), "completed");
+  EXPECT_EQ(record.value("output", ""), "Hello");
+
+  serve.stop(SIGTERM);
+  const auto database = (home.path() / ".zept" / "zept.db").string();
+  // One row only, and it is the run that both the events and the answer spoke of.
+  EXPECT_EQ(run_sqlite3(database, "SELECT id, status, output FROM runs;").output,
+            run_id + "|completed|Hello\n");
+}
+
+// The server sends `Hel` and then holds the stream open, so only the cancel or a time limit can
+// end the run. Three connections are open at once: the event stream, the start call that stays
+// unanswered while the run lasts, and the cancel.
+TEST(StartAgentRunEndToEnd, ACancelThroughTheServerEndsAStalledRun) {
+  TempDir home;
+  FakeModelServer server({openai::stream(openai::StreamTurn::held({openai::Piece("Hel")}))});
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home, server));
+  ServeProcess serve(home.path());
+  ASSERT_TRUE(serve.wait_for_address());
+
+  // The stream is asked for ahead of the run, whose id arrives with its first event.
+  LoopbackConnection events(serve.port);
+  ASSERT_TRUE(events.send(event_stream_request(serve)));
   LoopbackConnection run(serve.port);
   ASSERT_TRUE(run.send(post_request(
       serve.port, "/ipc/start_agent_run", serve.token,
       R"({"request":{"agentId":"assistant-agent","input":"stall","modelProfileId":"local-a"}})")));
-  auto run_id_future = run_id_promise.get_future();
-  ASSERT_EQ(run_id_future.wait_for(60s), std::future_status::ready);
-  const auto run_id = run_id_future.get();
+  const auto run_id = first_run_id(events);
   ASSERT_EQ(run_id.size(), 36u);
   // Waiting for the request and for one sent piece makes sure that the cancel meets an answer
   // already under way, not a run still being prepared.
@@ -339,12 +371,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 30s);
   EXPECT_EQ(answer->status, 400);
   EXPECT_EQ(answer->body, "\"cancelled\"");
-  // The order matters: the reader sees the flag only with new data, so the server is stopped
-  // first, which ends the stream, and joined after. Otherwise the join could last until the
-  // 120-second read timeout.
-  stop_reading = true;
+  // The server is told to end before the database is read.
   serve.stop(SIGTERM);
-  reader.join();
 
   const auto database = (home.path() / ".zept" / "zept.db").string();
   EXPECT_EQ(run_sqlite3(database, "SELECT status FROM runs;").output, "cancelled\n");
@@ -359,7 +387,7 @@
 TEST(StartAgentRunEndToEnd, TheContextMeterCountsTheDocumentsTheRunSends) {
   TempDir home;
   FakeModelServer server({openai::stream_text({"Read."})});
-  prepare_home(home, server);
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home, server));
   const auto root = home.path() / "Study";
   const auto project = nlohmann::json::parse(run_shell(zept_call(
       home, "create_project '" +
@@ -436,7 +464,7 @@
   const auto target = home.path() / "note.md";
   FakeModelServer server({openai::stream_text({"unused"})});
   script_note_write(server, target, "Written.");
-  prepare_home(home, server);
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home, server));
   const auto database = (home.path() / ".zept" / "zept.db").string();
   ServeProcess serve(home.path());
   ASSERT_TRUE(serve.wait_for_address());
